The listing can be narrowed by a filter as well as sorted, but the listing view tests never use a filter, so a mix-up between a shown row and a list position under a filter would go unnoticed. Please add tests for the filtered listing. They should cover clicks, dragging a line out, the highlight, keyboard movement, the vertical bar's range and visibility, the tooltip of a cut text, and what screen readers read. Include a selected document that the filter hides and a filter that matches no document. All existing checks stay as they are.

The listing shows rows, and a row is not the same thing as a document. ListingRows maps one to the other, and it has three inputs that can make them differ: a sort order, a set of matches from the filter and a list of hidden documents. The tests here set an order in places, for example before the reset with SetOrder({}) at the end of the keyboard and screen reader cases, but none of them calls SetMatches. That part of the mapping therefore has no check at the level of the widget.

The filter deserves its own cases because it breaks something a sort leaves alone. A sort permutes the documents, so the number of rows still equals the number of documents. A filter makes the row count smaller. Code that maps rows correctly but takes its count from the document list would satisfy a sorted test and still scroll too far, or accept a click on an empty line, once a filter is in use.

The fixture needs a short way to set a filter. I add FilterTo, which takes the same optional list of positions as SetMatches, updates the rows, refreshes the view and paints. The paint matters because iSelectedLine is set by painting, so a case can read it straight after narrowing. Passing std::nullopt takes the filter off, which differs from passing an empty list, and both situations are worth testing.

On top of that I add FilterToEvery(n), which lets through positions n - 1, 2n - 1 and so on. Row r then shows the document with ID n * (r + 1). I prefer this to starting at position 0, because row 0 would then show document 0 and a missing translation would pass by luck on the first row. For any n above 1, every row has a position different from its own number.

A concrete input shows the difference. With no filter, a click on window line 3 selects list position 2, the document with ID 3. With FilterToEvery(5) the same click falls on row 2, which shows ID 15, so iSelectedRecord has to be 14 while SelectedRow() is 2 and line 3 is inverted. If the view stored the row instead of the document, the result would be 2 and the check would fail.

The same case covers the end of the rows. Fifty documents with n = 5 give ten rows, so line 10 selects position 49 and line 11 shows nothing. I click both in that order and expect the second click to leave 49 in place. The drag follows the press, move and release sequence this file already uses: from line 2 the signal must carry position 9, the document with ID 10.

The selection needs a case of its own. It is held as a document, so a filter may move its line or hide it without changing which document it is. I select ID 10, narrow to every fifth document and expect the highlight on line 2. Then I narrow to every fourth, which leaves ID 10 out, and expect iSelectedLine to be 0, SelectedRow() to be -1 and iSelectedRecord still to be 9. Taking the filter off must bring the highlight back to line 10.

A filter that matches no document is the other boundary. RowCount() and the vertical bar's maximum must both be 0, and neither a click nor the Down and End keys may select anything. I run this with nothing selected beforehand, because the headers do not say what a key does to an existing selection when no rows are left. I do not want to fix an answer that nobody has stated.

For the vertical bar, the present check ends at offset 30, which is 50 documents less the 20 lines in view. With FilterToEvery(2) there are 25 rows, so the maximum has to be 25 and a request for the bottom has to stop at 5. I return to the top before narrowing, since the layout rules in listing_state.h keep iLineOffset as it is. Starting from 30 would test an offset beyond the last row, which is a different question.

Visibility follows from the range, so I extend the case that switches the bars to Qt::ScrollBarAsNeeded. In the low and narrow window where both bars show, two rows fit under the header. The vertical bar must go away while the horizontal one stays, because a filter does not change the width of a line. Without the filter the vertical bar has to return. I reuse that test's resize lambda, because it already processes the events that let the scroll area lay out its bars.

The keyboard gets a table of steps, like the one for the unfiltered list. With 25 rows, Down from no selection gives position 1 and the next Down gives 3. Page Down then lands on row 21, which is position 43 at offset 2, and End gives position 49 at offset 5. Page Up from there reaches row 4, position 9, with that row at the top. Checking record and offset together shows whether the movement is counted in rows while the result is stored as a document.

Two keyboard situations go beyond that table. When the filter hides the selected document there is no row to move from, so Down has to select the first row shown, as it does with no selection. The second combines a sort and a filter: sorted by ID descending and narrowed to every fifth document, Home must give position 49 and Down position 44. A view that honoured only one of the two would miss at least one of these values.

The tooltip and the accessible table read text through the same rows, so they can go wrong in the same way. With the To column cut and every tenth document shown, line 3 must show "To 30", where the unfiltered check expects "To 3". For screen readers I check the row count, the child count, the first and last rows, the null cell past the end and the selected rows. I then select a row through the table interface and expect its document.

I considered setting the matches inside the existing sorted cases instead. That would mix two causes in each failure and would make the present expectations harder to read, so I keep the filter in separate tests, or after the existing checks where a case already has the right setup. No existing expectation changes. The new values come from the row mapping and the scrolling rules in the headers together with what the present checks already establish, and I still have to confirm them by running the shell tests.

@@ -60,6 +60,21 @@
   QImage Paint() { return view_->viewport()->grab().toImage(); }
   void Click(int line) {
     QTest::mouseClick(view_->viewport(), Qt::LeftButton, {}, QPoint(5, line * h_ + h_ / 2));
+  }
+  // Narrows the listing to these documents (list positions, ascending);
+  // nullopt takes the filter off.
+  void FilterTo(std::optional<std::vector<std::size_t>> matches) {
+    state_.rows.SetMatches(std::move(matches));
+    state_.rows.Update(state_.folder->docs());
+    view_->Refresh();
+    Paint();
+  }
+  // Shows every n-th document only: row r, from 0, has ID n * (r + 1).
+  void FilterToEvery(std::size_t n) {
+    std::vector<std::size_t> matches;
+    for (std::size_t doc = n - 1; doc < state_.folder->docs().size(); doc += n)
+      matches.push_back(doc);
+    FilterTo(std::move(matches));
   }
   // A pixel inside the last character cell of window line k: white on a
   // plain line, black where the line is inverted.
@@ -192,6 +207,57 @@
   EXPECT_EQ(titles[0][0].value<SortColumn>(), SortColumn::kTo);
 }
 
+// Filtered, a line shows a row the filter lets through: clicks and drags
+// name its document, and the lines below the last row show none.
+TEST_F(ListingViewTest, ClicksAndDragsNameTheDocumentShownWhenFiltered) {
+  FilterToEvery(5);  // 10 rows
+  EXPECT_EQ(view_->RowCount(), 10);
+  Click(3);
+  EXPECT_EQ(state_.listing.iSelectedRecord, 14);  // ID 15
+  EXPECT_EQ(view_->SelectedRow(), 2);
+  QImage image = Paint();
+  EXPECT_EQ(LineEnd(image, 3), qRgb(0, 0, 0));
+  EXPECT_EQ(LineEnd(image, 4), qRgb(255, 255, 255));
+  Click(10);
+  EXPECT_EQ(state_.listing.iSelectedRecord, 49);
+  Click(11);
+  EXPECT_EQ(state_.listing.iSelectedRecord, 49);
+  QSignalSpy drags(view_.get(), &ListingView::dragOutRequested);
+  const QPoint line2(5, 2 * h_ + h_ / 2);
+  QTest::mousePress(view_->viewport(), Qt::LeftButton, {}, line2);
+  QTest::mouseMove(view_->viewport(), line2 + QPoint(40, 20));
+  QTest::mouseRelease(view_->viewport(), Qt::LeftButton, {}, line2 + QPoint(40, 20));
+  ASSERT_EQ(drags.count(), 1);
+  EXPECT_EQ(drags[0][0].value<std::size_t>(), 9u);  // ID 10
+}
+
+// The selection is a document: a filter moves its line or hides it, and
+// never changes which document it is.
+TEST_F(ListingViewTest, AFilterMovesOrHidesTheHighlightAndKeepsTheSelection) {
+  Click(10);
+  FilterToEvery(5);
+  EXPECT_EQ(state_.listing.iSelectedRecord, 9);
+  EXPECT_EQ(state_.listing.iSelectedLine, 2);
+  EXPECT_EQ(LineEnd(Paint(), 2), qRgb(0, 0, 0));
+  FilterToEvery(4);  // without ID 10
+  EXPECT_EQ(state_.listing.iSelectedRecord, 9);
+  EXPECT_EQ(state_.listing.iSelectedLine, 0);
+  EXPECT_EQ(view_->SelectedRow(), -1);
+  FilterTo(std::nullopt);
+  EXPECT_EQ(state_.listing.iSelectedRecord, 9);
+  EXPECT_EQ(state_.listing.iSelectedLine, 10);
+}
+
+TEST_F(ListingViewTest, AFilterThatMatchesNothingLeavesNothingToSelect) {
+  FilterTo(std::vector<std::size_t>{});
+  EXPECT_EQ(view_->RowCount(), 0);
+  EXPECT_EQ(view_->verticalScrollBar()->maximum(), 0);
+  Click(1);
+  QTest::keyClick(view_.get(), Qt::Key_Down);
+  QTest::keyClick(view_.get(), Qt::Key_End);
+  EXPECT_EQ(state_.listing.iSelectedRecord, -1);
+}
+
 TEST_F(ListingViewTest, AClickBelowTheLastDocumentSelectsNothing) {
   view_->VerticalRequest(ScrollRequest::kBottom);
   Paint();
@@ -235,6 +301,13 @@
   bar->setSliderDown(false);
   EXPECT_EQ(state_.listing.iLineOffset, 30);
   EXPECT_EQ(bar->value(), 30);
+  // Filtered to 25 rows, the range and the bottom are those of the rows.
+  bar->triggerAction(QAbstractSlider::SliderToMinimum);
+  FilterToEvery(2);
+  EXPECT_EQ(bar->maximum(), 25);
+  bar->triggerAction(QAbstractSlider::SliderToMaximum);
+  EXPECT_EQ(state_.listing.iLineOffset, 5);
+  EXPECT_EQ(bar->value(), 5);
 }
 
 TEST_F(ListingViewTest, ANarrowWindowScrollsAcrossToTheLinesEnd) {
@@ -314,6 +387,35 @@
   state_.rows.Update(state_.folder->docs());
 }
 
+// Filtered, the keys walk the rows as shown; from a selection the filter
+// hides, Down starts at the first row.
+TEST_F(ListingViewTest, TheKeyboardWalksTheFilteredRows) {
+  FilterToEvery(2);  // 25 rows, 20 in view
+  struct Step {
+    Qt::Key key;
+    int record, offset;
+  } steps[] = {
+      {Qt::Key_Down, 1, 0}, {Qt::Key_Down, 3, 0},  {Qt::Key_PageDown, 43, 2},
+      {Qt::Key_End, 49, 5}, {Qt::Key_Down, 49, 5}, {Qt::Key_PageUp, 9, 4},
+      {Qt::Key_Home, 1, 0},
+  };
+  for (const Step& s : steps) {
+    QTest::keyClick(view_.get(), s.key);
+    EXPECT_EQ(state_.listing.iSelectedRecord, s.record) << s.key;
+    EXPECT_EQ(state_.listing.iLineOffset, s.offset) << s.key;
+  }
+  FilterToEvery(5);  // without ID 2, the selected one
+  QTest::keyClick(view_.get(), Qt::Key_Down);
+  EXPECT_EQ(state_.listing.iSelectedRecord, 4);
+  // Sorted as well: IDs 50, 45, ... 5.
+  state_.rows.SetOrder({SortColumn::kId, true});
+  FilterToEvery(5);
+  QTest::keyClick(view_.get(), Qt::Key_Home);
+  EXPECT_EQ(state_.listing.iSelectedRecord, 49);
+  QTest::keyClick(view_.get(), Qt::Key_Down);
+  EXPECT_EQ(state_.listing.iSelectedRecord, 44);
+}
+
 TEST_F(ListingViewTest, ABarShowsOnlyWhileItHasARange) {
   view_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   view_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -328,6 +430,14 @@
   EXPECT_FALSE(view_->verticalScrollBar()->isVisible());
   resize(static_cast<int>(80 * w_), 10 * h_);
   EXPECT_TRUE(view_->horizontalScrollBar()->isVisible());
+  EXPECT_TRUE(view_->verticalScrollBar()->isVisible());
+  // Two rows fit in the low window; the lines are as wide as before.
+  FilterToEvery(20);
+  resize(static_cast<int>(80 * w_), 10 * h_);
+  EXPECT_TRUE(view_->horizontalScrollBar()->isVisible());
+  EXPECT_FALSE(view_->verticalScrollBar()->isVisible());
+  FilterTo(std::nullopt);
+  resize(static_cast<int>(80 * w_), 10 * h_);
   EXPECT_TRUE(view_->verticalScrollBar()->isVisible());
 }
 
@@ -386,6 +496,8 @@
   EXPECT_EQ(tip(2, 3), "To 3");
   EXPECT_EQ(tip(8, 3), "");  // the subject fits
   EXPECT_EQ(tip(2, 0), "");  // so does the title
+  FilterToEvery(10);
+  EXPECT_EQ(tip(2, 3), "To 30");  // the document shown on the line
 }
 
 // Screen readers read the listing as a table of the rows as shown: the
@@ -434,5 +546,28 @@
   state_.rows.Update(state_.folder->docs());
 }
 
+// Filtered, the table has the rows the filter lets through and no others.
+TEST_F(ListingViewTest, AssistiveTechnologyReadsTheFilteredRows) {
+  QAccessibleInterface* a = QAccessible::queryAccessibleInterface(view_.get());
+  ASSERT_NE(a, nullptr);
+  QAccessibleTableInterface* table = a->tableInterface();
+  ASSERT_NE(table, nullptr);
+  Click(10);
+  FilterToEvery(5);
+  EXPECT_EQ(table->rowCount(), 10);
+  EXPECT_EQ(a->childCount(), 70);
+  ASSERT_NE(table->cellAt(0, 0), nullptr);
+  EXPECT_EQ(table->cellAt(0, 0)->text(QAccessible::Name), "5");
+  ASSERT_NE(table->cellAt(9, 6), nullptr);
+  EXPECT_EQ(table->cellAt(9, 6)->text(QAccessible::Name), "Subject 50");
+  EXPECT_EQ(table->cellAt(10, 0), nullptr);
+  EXPECT_EQ(table->selectedRows(), QList<int>{1});
+  FilterToEvery(4);  // without ID 10, the selected one
+  EXPECT_EQ(table->rowCount(), 12);
+  EXPECT_TRUE(table->selectedRows().isEmpty());
+  EXPECT_TRUE(table->selectRow(2));
+  EXPECT_EQ(state_.listing.iSelectedRecord, 11);  // ID 12
+}
+
 }  // namespace
 }  // namespace orv::ui
